The X11 knowledge in the window exposure code is spread over five separate `SDL_VIDEO_DRIVER_X11` conditionals, several with an `#else` that only silences unused parameters. The rule for when a whole present covers an expose is therefore mixed with SDL and Xlib plumbing, and builds without X11 never compile that rule. Please collect what depends on the video driver in one spot, so that the rest reads the same on every platform. Behaviour must stay the same with and without X11: the same events dropped, the same marks returned, the same public functions.

The job of this code is small: record from which serial the display had a whole window, and recognise an expose message older than that. The logic needs three facts from the display: the serial of the next request, the native id of a window, and the window and serial that an expose message carries. Today each function that needs one of these facts fetches it for itself, inside its own `#if defined(SDL_VIDEO_DRIVER_X11)`.

That gives five conditional blocks. One wraps `X11Info` and `CoveredBy`, and the others sit inside `SeeDisplayMessage`, `WatchExposures`, `MarkBeforeWholeUpdate` and `ShownWholeFrom`. Three of them have an `#else` branch whose only content is casts of parameters to void. `MarkBeforeWholeUpdate` and `ShownWholeFrom` also repeat the same steps: declare an `SDL_SysWMinfo`, call `X11Info`, then reach into `info.info.x11` for one field.

The cost is more than clutter. `CoveredBy` takes an `XExposeEvent`, so the comparison that decides whether an expose is covered does not exist in a build without X11. The same holds for the code in `ShownWholeFrom` that stores a `WholePresent`. Somebody who changes either on a platform without X11 gets no word from the compiler about a mistake. To follow one function, a reader also has to work out two versions of it.

I want a single conditional that answers those three questions, with an X11 side and a side for everything else. `NextSerial` returns the serial of the next request, `NativeWindowOf` returns the native id, and `ExposeIn` returns what an expose message says. Without X11, the first two return 0 and the third returns an empty optional. The functions after that block then need no preprocessor at all.

For the message I add a small struct, `DisplayExpose`, holding `NativeWindow` and `Serial` as `uint64_t`. These are the types that `WholePresent` already uses for the values they are compared with, so `CoveredBy` compares like with like and no longer mentions an Xlib type. The comparison itself stays strict: an expose is covered only when its serial is less than `Mark`.

I make `ExposeIn` return `std::optional` rather than a `DisplayExpose` full of zeros. A zero window would match no recorded present, so the result would be right, but `CoveredBy` would then take `PresentsMutex` for every display message that is not an expose. At present those messages skip the lock, and the optional keeps that. It also makes the absence of an expose explicit, at the price of including `<optional>`.

For the two numeric helpers, 0 is enough. `MarkBeforeWholeUpdate` already returns 0 when there is no serial, and `ShownWholeFrom` already treats a zero `mark` as a reason to record nothing. A live X11 window does not have the id 0, so `NativeWindowOf` can use it for a window that SDL does not report as an X11 one. `ShownWholeFrom` asks for the native id only when `mark` is not 0, so it still makes no window-info query in the other case.

`WatchExposures` is the one function that performs an action instead of asking a question. Without X11 it must leave `Watching` false and must not enable `SDL_SYSWMEVENT`, because that would start a stream of display messages that nobody needs. A constant, `DisplayHasSerials`, defined on both sides of the conditional, lets `if constexpr` guard those two statements. Both are plain standard library and SDL calls, so they compile on every platform. `if constexpr` and `std::optional` need C++17, which the project probably exceeds already.

I considered keeping the conditionals and only sharing the `SDL_SysWMinfo` lookup. That would remove the small repetition but leave the five blocks and the cast-only branches, which are the real annoyance. Splitting the X11 side into its own source file would separate the two more strongly, but it is too much for three short helpers and would involve the build files.

Take an expose under X11. Suppose `Presents` holds `WindowId` 3, `NativeWindow` 41943047 and `Mark` 152, and an `Expose` message arrives for window 41943047 with serial 140. Today `SeeDisplayMessage` passes the `XExposeEvent` to `CoveredBy`, 140 is less than 152, and `CoveredWindow` becomes 3. In the new form `ExposeIn` yields 41943047 and 140, the same comparison holds, and `CoveredWindow` becomes 3 again. With serial 152 both forms store 0, because 152 is not less than 152. A message of any other type also stores 0 in both, which matters because it clears a value left from an earlier message.

Now take the mark. When exposures are watched and `XNextRequest` gives 152 for the window's display, `MarkBeforeWholeUpdate` returns 152 in both forms. When `Watching` is false it returns 0 without querying the window. `ShownWholeFrom` called with mark 0 still filters the queue through `SDL_FilterEvents` first and then returns without storing anything. In a build without X11, `Watching` is never set, so the mark is 0 there too, and `NativeWindowOf` would return 0 for any other mark.

No caller has to change. The presenter takes a mark before a whole update and hands it to `ShownWholeFrom`, and the application calls `WatchExposures` and asks `ExposureAlreadyShown` in its event handling. The public signatures and the meaning of their results stay as they are. The comment on `CoveredBy` remains true, and the new conditional gets a comment saying that driver differences belong there, so that the next one is not scattered again.

A test should pin the boundary: with a recorded mark, an expose with a lower serial is covered, and one whose serial equals the mark is not. It should also check that a display message other than an expose resets `CoveredWindow` to 0. Since the helpers live in an unnamed namespace, such a test has to go through the public functions with a real X11 window. Compiling the file both with and without the X11 driver is the other essential check, because the two sides of the conditional must keep declaring the same names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <SDL_syswm.h>
@@ -23,35 +24,69 @@
 // window event it makes of it right after, with nothing between.
 std::atomic<uint32_t> CoveredWindow { 0 };
 
+// What a display's expose message says: its window, and the serial of the last request the
+// server had handled from the program when it sent the message.
+struct DisplayExpose {
+    uint64_t NativeWindow = 0;
+    uint64_t Serial = 0;
+};
+
+// All that depends on the video driver: the display's serials, its own ids of windows and
+// its expose messages. Only X11 gives them; elsewhere every answer is that there is none.
 #if defined(SDL_VIDEO_DRIVER_X11)
+constexpr bool DisplayHasSerials = true;
+
 bool X11Info(SDL_Window* window, SDL_SysWMinfo& info)
 {
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11;
 }
 
+// The serial of the next request to the window's display; 0 when it has none.
+uint64_t NextSerial(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    return X11Info(window, info) ? XNextRequest(info.info.x11.display) : 0;
+}
+
+// The display's own id of the window; 0 when it has none.
+uint64_t NativeWindowOf(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    return X11Info(window, info) ? info.info.x11.window : 0;
+}
+
+// The expose a display's message reports, if it reports one.
+std::optional<DisplayExpose> ExposeIn(const SDL_SysWMmsg* message)
+{
+    if (message == nullptr || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != Expose)
+        return std::nullopt;
+    const XExposeEvent& expose = message->msg.x11.event.xexpose;
+    return DisplayExpose { expose.window, expose.serial };
+}
+#else
+constexpr bool DisplayHasSerials = false;
+
+uint64_t NextSerial(SDL_Window*) { return 0; }
+uint64_t NativeWindowOf(SDL_Window*) { return 0; }
+std::optional<DisplayExpose> ExposeIn(const SDL_SysWMmsg*) { return std::nullopt; }
+#endif
+
 // The window a display's expose message names, when its last whole present covers it.
-uint32_t CoveredBy(const XExposeEvent& expose)
+uint32_t CoveredBy(const DisplayExpose& expose)
 {
     const std::lock_guard<std::mutex> lock(PresentsMutex);
     for (const WholePresent& present : Presents)
-        if (present.NativeWindow == expose.window && expose.serial < present.Mark)
+        if (present.NativeWindow == expose.NativeWindow && expose.Serial < present.Mark)
             return present.WindowId;
     return 0;
 }
-#endif
 
 // The display's message that SDL passes on before it makes its own events of it.
 void SeeDisplayMessage(const SDL_SysWMmsg* message)
 {
-    uint32_t covered = 0;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (message != nullptr && message->subsystem == SDL_SYSWM_X11 && message->msg.x11.event.type == Expose)
-        covered = CoveredBy(message->msg.x11.event.xexpose);
-#else
-    (void)message;
-#endif
-    CoveredWindow.store(covered, std::memory_order_relaxed);
+    const std::optional<DisplayExpose> expose = ExposeIn(message);
+    CoveredWindow.store(expose ? CoveredBy(*expose) : 0, std::memory_order_relaxed);
 }
 
 // 0 (drop it) for an event that says only that the screen of the window `context` names
@@ -68,22 +103,15 @@
 
 void WatchExposures()
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    Watching.store(true);
-    SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-#endif
+    if constexpr (DisplayHasSerials) {
+        Watching.store(true);
+        SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    }
 }
 
 uint64_t MarkBeforeWholeUpdate(SDL_Window* window)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (Watching.load() && X11Info(window, info))
-        return XNextRequest(info.info.x11.display);
-#else
-    (void)window;
-#endif
-    return 0;
+    return Watching.load() ? NextSerial(window) : 0;
 }
 
 void ShownWholeFrom(SDL_Window* window, uint64_t mark)
@@ -92,21 +120,16 @@
     // Queued before this present, so the present covers them: the surface it drew on was
     // made after any size change they report.
     SDL_FilterEvents(KeepUncoveredEvent, &id);
-#if defined(SDL_VIDEO_DRIVER_X11)
-    SDL_SysWMinfo info;
-    if (mark == 0 || !X11Info(window, info))
+    const uint64_t native = mark != 0 ? NativeWindowOf(window) : 0;
+    if (native == 0)
         return;
     const std::lock_guard<std::mutex> lock(PresentsMutex);
     const auto known = std::find_if(Presents.begin(), Presents.end(), [id](const WholePresent& p) { return p.WindowId == id; });
-    const WholePresent present { id, info.info.x11.window, mark };
+    const WholePresent present { id, native, mark };
     if (known != Presents.end())
         *known = present;
     else
         Presents.push_back(present);
-#else
-    (void)window;
-    (void)mark;
-#endif
 }
 
 void ForgetExposures(uint32_t windowId)
